When a run cannot start, the level should stay in editing exactly as it was. Today the refusal resets the values on its wheel, power and rope tags to 0, so the level's own connections lose their lock, and the solution snapshot may already hold the record that failed to rebuild. A start after the level is solved also changes the text width of the kept solution without rewriting it. A stop that cannot rebuild leaves elements without effects and start markers hidden. Refused starts and failed stops should leave a complete, editable level and an intact solution.

Start has two steps that can fail once the simulation and the elements are there: storing the level into the run snapshot and rebuilding it from that snapshot. Both failures end in Refuse, whose comment promises that the level stays as it was before the start. Refuse brings back the bar boards through LayOutLevelBar and the effects through SetupElements. That covers what storing and the flames' sync take away, but not what SetupElements itself changes.

CTIMLevel documents that SetupElements gives every wheel, power and rope tag under the node the value 0. Those values are not idle between runs. LockElements puts 1 on the linked connection tags of elements that are not unlocked and 0 on the player's own connections. A refused start therefore turns the level's own connections into ones that look player-made, although the player has changed nothing.

An example shows the effect. A rope tag of a locked element holds 1.0 and the player presses start, but Restore answers 0. With the present lines, Refuse calls SetupElements and the tag ends at 0. With the new lines, the value is read before the set-up and written back after it, so the tag ends at 1.0. A player-made rope with 0 stays at 0 in both cases.

I keep the values around the set-up and do not call LockElements after it. LockElements also marks elements as fixed, and that would be wrong in the lab editor, where the author still moves everything. Reading and writing back what was there needs no knowledge of the mode, and it also returns any value other than 0 or 1 unchanged.

The values are keyed by the object and the tag's nIndex, not by the tag pointer. C3DObject rebuilds its tag table when it gets a new model, and a per-kind set-up could probably do that. A saved C3DObjectTag pointer would then dangle. PutBack walks the tags that exist after the set-up and looks each one up, so it touches only live tags, and a tag that is new simply keeps the value from the set-up.

The second problem is the order inside Start. While the solve count is 0, the level is stored into the solution snapshot before the rebuild is attempted. If Restore then refuses the run snapshot, the solution snapshot already holds the same level, very probably as the same unusable record, and the earlier one that did rebuild is gone. The solution should follow only starts that get past the rebuild.

Calling Store for the solution after Restore is the obvious alternative, but it is wrong. Storing takes the bar boards off and numbers the linked objects, and it would do that to the level that is about to run. The run snapshot still holds the record that was just proven to rebuild, so CopyRecord copies its bytes into the solution snapshot. AppendData refuses only null data, a negative count or an oversized payload, and a record that has just been restored is none of these. I still keep the existing warning for a failed copy.

The solve count is read before the rebuild and kept in bUnsolved. I do not expect Restore to change the count, but the decision belongs to the moment when the level is stored, as it does today. Reading it early keeps that meaning without depending on what Restore touches.

The third problem is the text mode. Start calls SetWideText on the solution snapshot every time, even when the solve count is above 0 and no new record is written. CWorldChunk says that SetWideText only records the mode and is meant for a record about to be written afresh. Suppose that the kept solution has a narrow description of 13 characters, so its stored length is 14 and it takes 14 bytes. If the level's Unicode flag is 1 at a later start, the present lines mark that record as wide, and a restore would look for 28 bytes. With the new lines, the mode is set only in CopyRecord, together with the bytes it describes, so the kept solution stays narrow and readable.

Stop has a similar gap. It syncs the flames, which takes the particle effects from every other placed element, clears the physics world and then restores. When Restore answers 0, the old level stays on show, but Stop only logs a line. Toggle still clears the running flag, so the player is back in editing with elements that have no effects and with the start markers still hidden from the start. The rebuild normally brings all of this back, and here it did not happen.

The recovery is the same one that Refuse needs, so both use ShowAgain: lay out the bar, read the connection values, set the elements up, put the values back. On a failed stop, the kept values are those that the run left, which is also what stays on the tags today. Letting them fall to 0 would take the locks away in that case too. A later start that rebuilds the level replaces its elements anyway.

The start markers need one step more, because HideKind can only hide. I move its loop into SetKindVisible with a visibility argument, let HideKind pass 0, and let the failed stop pass 1 for kMarkerKind. Goal zones are left out on purpose: Toggle hides them in game mode after a stop as well. One limit remains: a marker that was already hidden before the start would be shown after a failed stop, since nothing records that state.

The normal paths keep their results. A good start still leaves the solution snapshot with the stored record while the level is unsolved, and a good stop returns right after Restore. The early refusal for a missing simulation or missing elements also goes through ShowAgain. There the node may be null, so CConnectionValues does nothing for a null node, while SetupElements gets the same argument as before. The flag, the log lines and the notice do not change.

Tests should pin down the failures. One sets a linked rope tag to 1.0, toggles without a simulation host, and expects Toggle to answer 0 and the tag to hold 1.0 still. Another starts with a solve count of 0 and compares the bytes and text mode of both snapshots. A third sets the Unicode flag after a solve and expects the solution's mode to stay as it was. A last one damages the run snapshot during a run, stops, and expects the running flag to be cleared and the start markers to be visible.

@@ -1,14 +1,17 @@
 /*
  * Starts and stops a run of the level held by a CTIMLevel reference. Toggle picks Start or Stop
  * from the level's running flag and flips that flag only when the step went through. Start stores
- * the level into the run snapshot (and into the solution snapshot while the solve count is zero),
- * syncs flames, rebuilds the level from the run snapshot, relinks touching tags and prepares the
- * elements; any failure goes through Refuse, which lays the bar out again and sets the elements up
- * again. Stop syncs flames, empties the physics world, has element physics forget and rebuilds
- * from the same run snapshot.
+ * the level into the run snapshot, syncs flames, rebuilds the level from the run snapshot, copies
+ * that record to the solution snapshot while the solve count is zero, relinks touching tags and
+ * prepares the elements; any failure goes through Refuse. Stop syncs flames, empties the physics
+ * world, has element physics forget and rebuilds from the same run snapshot. A level that cannot be
+ * stored or rebuilt stays on show: its bar is laid out and its elements are set up again, with the
+ * values of their connection tags kept.
  */
 #include "simulation/CSimulationRun.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/CLogFile.h"
@@ -19,6 +22,7 @@
 #include "scene/M3DOMNode.h"
 #include "simulation/CElementPhysics.h"
 #include "simulation/CTIMLevel.h"
+#include "simulation/CWorldChunk.h"
 #include "simulation/ILevelConnections.h"
 #include "simulation/ILevelHost.h"
 #include "simulation/ISimulationHost.h"
@@ -33,6 +37,66 @@
     // A tag counts as a connection tag when its kind code is at or above kFirstConnectionCode; a
     // tag with no kind never does.
     return pTag->pKind && pTag->pKind->GetCode() >= CTagKind::kFirstConnectionCode;
+}
+
+// The values of the connection tags below a node, read when this is made. Setting up elements gives
+// every wheel, power and rope tag the value 0; a level that stays on show needs its values (the
+// locks of its own connections among them) back afterwards.
+class CConnectionValues {
+public:
+    // A null node has no values, and PutBack then does nothing.
+    explicit CConnectionValues(M3DOMNode* pNode) : m_pNode(pNode)
+    {
+        if (!m_pNode) return;
+        ForEachTag(m_pNode, [&](C3DObject* pObject, C3DObjectTag* pTag) {
+            if (IsConnectionTag(pTag)) m_values[CKey(pObject, pTag->nIndex)] = pTag->fValue;
+        });
+    }
+
+    // Walks the tags that are there now; one that was not there before keeps its present value.
+    void PutBack() const
+    {
+        if (!m_pNode) return;
+        ForEachTag(m_pNode, [&](C3DObject* pObject, C3DObjectTag* pTag) {
+            const auto it = m_values.find(CKey(pObject, pTag->nIndex));
+            if (it != m_values.end() && IsConnectionTag(pTag)) pTag->fValue = it->second;
+        });
+    }
+
+private:
+    // Object and tag index, not the tag's address: an object that gets a new model gets a new tag
+    // table with it.
+    typedef std::pair<const C3DObject*, int> CKey;
+
+    M3DOMNode* m_pNode;
+    std::map<CKey, float> m_values;
+};
+
+// Makes a level complete again that was to be replaced by a rebuild and was not: the bar boards and
+// the elements' effects come back, the connection tags keep their values.
+void ShowAgain(CTIMLevel& level)
+{
+    level.LayOutLevelBar();
+    const CConnectionValues values(level.GetElements());
+    level.SetupElements(level.GetElements());
+    values.PutBack();
+}
+
+// Gives a chunk the level record of another one, with the text mode the record was written in.
+// Answers 1, or 0 when there is no record to copy.
+int CopyRecord(const CWorldChunk& from, CWorldChunk* pTo)
+{
+    pTo->ClearData();
+    pTo->SetWideText(from.IsWideText());
+    return pTo->AppendData(from.GetData(), from.GetSize());
+}
+
+// Shows or hides the direct children whose m_nID is the kind code.
+void SetKindVisible(M3DOMNode* pElements, int nKind, int bVisible)
+{
+    for (M3DOMNode* pElement : ChildrenOf(pElements)) {
+        if (pElement->m_nID == nKind) pElement->SetVisible(bVisible);
+    }
 }
 
 } // namespace
@@ -46,7 +110,7 @@
         Stop();
     } else if (!Start()) {
         // A refused start returns before the flag or the goal zones are touched; Refuse has
-        // already laid out the bar and set up the elements again.
+        // already laid out the bar and set up the elements again, their connection values kept.
         return 0;
     }
     // In game mode the goal zones are hidden on both start and stop.
@@ -60,20 +124,22 @@
     ISimulationHost* pSim = m_level.GetSimulationHost();
     if (!pSim || !m_level.GetElements()) return Refuse("no simulation");
     CWorldChunk* pRun = m_level.GetRunSnapshot();
-    CWorldChunk* pSolution = m_level.GetSolutionSnapshot();
     pRun->SetWideText(m_level.IsUnicode());
-    pSolution->SetWideText(m_level.IsUnicode());
     // Store takes the bar boards off and numbers the linked objects; if it fails, Refuse lays the
     // bar out again.
     if (!m_level.Store(pRun)) return Refuse("the level could not be stored");
-    // Until the level is solved the solution snapshot follows every start,
-    // so that after the first solve it holds the contraption that solved it.
-    if (m_level.GetSolveCount() == 0 && !m_level.Store(pSolution))
-        m_level.WarnOnce("solution", "CSimulationRun - WARNING: the solution snapshot could not be stored\n");
+    // The solve count as it is when the level is stored, whatever the rebuild does.
+    const int bUnsolved = m_level.GetSolveCount() == 0;
     // Flames are synced after storing and before the rebuild, so the particle effects of non-flame
     // elements are gone before their nodes are replaced.
     SyncFlames();
     if (!m_level.Restore(pRun)) return Refuse("the level could not be rebuilt from its snapshot");
+    // Until the level is solved the solution snapshot follows every start that got this far, so
+    // that after the first solve it holds the contraption that solved it. The record is copied
+    // and not stored anew, because storing would take the bar boards off the rebuilt level. Once
+    // the level is solved, neither the kept record nor its text mode is touched.
+    if (bUnsolved && !CopyRecord(*pRun, m_level.GetSolutionSnapshot()))
+        m_level.WarnOnce("solution", "CSimulationRun - WARNING: the solution snapshot could not be stored\n");
     M3DOMNode* pElements = m_level.GetElements();
     // The link count first drops by the links that DisconnectBks3Links reports cut, then rises by
     // those that ConnectTouchingTags makes among the placed elements.
@@ -85,7 +151,9 @@
 }
 
 // The level stays as it was before the start: its bar boards, which storing
-// took off, and its effects, which the flames' sync took, come back.
+// took off, and its effects, which the flames' sync took, come back, and its
+// connection tags keep their values. The solution snapshot is still the one
+// of the last start that went through.
 int CSimulationRun::Refuse(const char* pszWhy)
 {
     // Without a model manager nothing is logged, but the bar layout, the element set-up and the
@@ -96,8 +164,7 @@
         pLog->Write(pszWhy);
         pLog->Write("\n");
     }
-    m_level.LayOutLevelBar();
-    m_level.SetupElements(m_level.GetElements());
+    ShowAgain(m_level);
     m_level.GetHost()->PushNotice(kNotStartedKey);
     return 0;
 }
@@ -111,8 +178,12 @@
     // Forget is called after the world's Clear and before the restore, in the same order the world
     // comes first.
     m_level.GetElementPhysics().Forget();
-    if (!m_level.Restore(m_level.GetRunSnapshot()))
-        m_level.WarnOnce("stop", "CSimulationRun - ERROR: the level could not be rebuilt after the run\n");
+    if (m_level.Restore(m_level.GetRunSnapshot())) return;
+    m_level.WarnOnce("stop", "CSimulationRun - ERROR: the level could not be rebuilt after the run\n");
+    // The level goes back to editing as the run left it. The effects that the flames' sync took and
+    // the start markers that the start hid would have come back with the rebuild.
+    ShowAgain(m_level);
+    SetKindVisible(m_level.GetElements(), kMarkerKind, 1);
 }
 
 void CSimulationRun::SyncFlames()
@@ -180,8 +251,7 @@
 
 void CSimulationRun::HideKind(int nKind)
 {
-    for (M3DOMNode* pElement : ChildrenOf(m_level.GetElements())) {
-        // Matches on the element's m_nID and only hides; nothing here shows the element again.
-        if (pElement->m_nID == nKind) pElement->SetVisible(0);
-    }
-}
+    // The rebuild of a stop shows the elements again; a stop that cannot rebuild shows the start
+    // markers itself.
+    SetKindVisible(m_level.GetElements(), nKind, 0);
+}
